The tests of the peer list check the order by id only through its effects, not its contents. orderByID is documented to give, for place k, the index of the device that belongs at k. If orderByID and applyOrder both held the opposite convention, the sort would still come out right. The comparison in encodesTo is tried only with orders that are their own inverse, so it would not show the mistake either. Please pin down the contents of the order, the rearranging done from a given order, and the use encodesTo makes of its order, without loosening any present check.

The header documents orderByID, applyOrder and sortByID as separate functions. orderByID returns indices, applyOrder rearranges a list by them, and sortByID gives the sorted list directly. encodesTo takes an order as well, and compares a text with the list as that order would arrange it, without moving a device. The meaning of the order is therefore a contract between several functions, and the tests should state it outright.

ExpectSortedLikeReference builds a device per id, names each after its index, makes a reference with std::stable_sort, calls sortByID and compares the two lists. That is a sound check of the end result. It says nothing about the indices in between, because the helper never looks at them.

There are two natural ways to write a permutation down. Either element k is the index of the device that belongs at place k, which is what the header promises, or element k is the place to which device k goes. These two are inverses of each other. If orderByID and applyOrder both used the second convention, the sort built from them would still be correct, and the helper would accept it.

Take the ids "b", "c", "a". The device with id "a" stands at index 2, "b" at 0 and "c" at 1, so the documented order is {2, 0, 1}. The opposite convention gives {1, 2, 0}. With the present helper both lead to the sorted list "a", "b", "c", provided that the rearranging reads them the same way. With the contents checked, {1, 2, 0} fails at place 0, where 2 is expected.

The encodesTo test has a related blind spot. Its longest list is {a, b}, where a has id "b" and b has id "a", so the order is {1, 0}. Swapping two elements is its own inverse, and so are the orders of a list with one device or none. A comparison that read the order backwards would give the same answers for every list in that array.

The smallest list that tells the two directions apart has three devices in a cycle. I add a device c with id "c" and the list {a, c, b}, whose ids read "b", "c", "a" and whose order is again {2, 0, 1}. The right text is the encoding of {b, a, c}. Read backwards, the order would pick c, b, a instead, so I add the encoding of {c, b, a} to the texts that have to be refused.

I also add the encoding of the list as it stands to those candidates. For {a, b} and {a, c, b} this is the text of a comparison that ignored the order altogether. For the absent list, the empty list and the single device it equals the right text, and the existing test of other against text already skips it there. The comment that explains which candidates are right for some lists has to mention this case, or it would become incomplete.

For orderByID itself I want expected values written out by hand. A small table holds ids beside their order: empty, one device, already in order, reversed, a cycle and its inverse, equal ids, and two separate cycles around a device that stays put. The equal ids "b", "a", "b", "a" must give {1, 3, 0, 2}, since devices with equal ids keep their own order. The two cycles come from "b", "a", "c", "e", "f", "d" and give {1, 0, 2, 5, 3, 4}.

The same table serves applyOrder. Its check feeds in the written order, not the result of orderByID, so that a mistake shared by the two functions cannot cancel out. It then asks that place k holds the device that stood at order[k] before. Every order in the table is the one that orderByID must give for its ids, so applyOrder only receives what its documentation allows. I do not try arrays that are not permutations, because the header promises nothing for them.

Rearranging is also the step where a record could be damaged. The devices built for the helper carry just an id and a short name, and such short strings are probably stored inside the string object. For the applyOrder check I therefore give each device a longer EnterpriseName that ends in its own index. Whole devices are compared, so a text that was lost or went to the wrong record would show.

The helper can do more with the data it already has. Since each name is the index the device had in ids, the name of want[i] is exactly the decimal text of the value the order must hold at i. I compare the two there, and also apply the order to a copy and compare that copy with the reference. Every id list given to the helper then checks the order, the rearranging and the sort at once. The size of the order is asserted before it is applied, because applying an order of the wrong length might read outside the list.

The alternative would be a second reference that sorts indices with std::stable_sort. That would repeat the reference under another form, while the names already hold the answer. The loop that builds the devices does have to be shared, though, so it moves into a function of its own that both the helper and the new table checks use. It stays the same loop with the same names, so the helper starts from the same input as today.

One more property is worth pinning for encodesTo. Its documentation speaks of the list rearranged into the given order, not of the sorted list, so any order of the list has a defined answer. With three devices there are six orders, and I compare each of them with the encoding of each arrangement. Of the 36 pairs, exactly the six where the order and the arrangement agree must be accepted. The arrangements are built by copying devices by index, so this check does not lean on applyOrder.

All of these expectations follow from the comments in the header, and none depends on how the functions are implemented. Existing checks stay, with only their surroundings extended. The other needs are an include of <cstdint> for uint32_t and an opening comment that also mentions the order. std::next_permutation comes from <algorithm>, which the file already includes, and no other file has to change.

@@ -1,10 +1,12 @@
 // The key check, the list-wide checks and the sort by id of a
-// synchronisation pass.
+// synchronisation pass, and the order by id: its contents, its application
+// and its use in the comparison with an encoded text.
 #include "internal/connectgateway/peerlist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,24 +160,91 @@
   EXPECT_FALSE(checkDevices(list));
 }
 
-// The sort must give what a stable sort on the whole id texts gives.
-void ExpectSortedLikeReference(const std::vector<std::string>& ids) {
+// One device per id, in the order of `ids` and named after its index there.
+// The name tells equal ids apart and shows where a moved device came from.
+std::vector<Device> DevicesWithIDs(const std::vector<std::string>& ids) {
   std::vector<Device> devices;
   for (size_t i = 0; i < ids.size(); ++i) {
     Device d;
     d.ID = ids[i];
-    d.Name = std::to_string(i);  // tells equal ids apart
+    d.Name = std::to_string(i);
     devices.push_back(std::move(d));
   }
+  return devices;
+}
+
+// Ids and their order written out by hand: element k is the index of the id
+// that belongs at k.
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> ids;
+  std::vector<uint32_t> order;
+};
+
+std::vector<OrderCase> OrderCases() {
+  return {
+      {"empty", {}, {}},
+      {"one", {"a"}, {0}},
+      {"in order", {"a", "b", "c"}, {0, 1, 2}},
+      {"reversed", {"c", "b", "a"}, {2, 1, 0}},
+      // These two are each other's inverse, so an order that held the place of
+      // each device instead of the device of each place would swap them.
+      {"cycle", {"b", "c", "a"}, {2, 0, 1}},
+      {"inverse cycle", {"c", "a", "b"}, {1, 2, 0}},
+      {"equal ids", {"b", "a", "b", "a"}, {1, 3, 0, 2}},
+      // "c" stays where it is, between a cycle of two and one of three.
+      {"two cycles",
+       {"b", "a", "c", "e", "f", "d"},
+       {1, 0, 2, 5, 3, 4}},
+  };
+}
+
+TEST(OrderByID, NamesTheDeviceThatBelongsAtEachPlace) {
+  for (const OrderCase& c : OrderCases()) {
+    EXPECT_EQ(orderByID(DevicesWithIDs(c.ids)), c.order) << c.name;
+  }
+}
+
+TEST(ApplyOrder, BringsToEachPlaceTheDeviceTheOrderNames) {
+  for (const OrderCase& c : OrderCases()) {
+    std::vector<Device> devices = DevicesWithIDs(c.ids);
+    // A longer text per device, so that one lost or mixed up in a move shows.
+    for (Device& d : devices) {
+      d.EnterpriseName = "an enterprise with a rather long name, " + d.Name;
+    }
+    const std::vector<Device> before = devices;
+    // The written order, not orderByID's: a mistake that both functions share
+    // must not cancel out.
+    applyOrder(devices, c.order);
+    ASSERT_EQ(devices.size(), before.size()) << c.name;
+    for (size_t k = 0; k < devices.size(); ++k) {
+      EXPECT_EQ(devices[k], before[c.order[k]]) << c.name << " at " << k;
+    }
+  }
+}
+
+// The sort must give what a stable sort on the whole id texts gives, and so
+// must the order when it is applied as a step of its own.
+void ExpectSortedLikeReference(const std::vector<std::string>& ids) {
+  std::vector<Device> devices = DevicesWithIDs(ids);
   // Copied before sortByID runs, so both sorts start from the same input order.
   std::vector<Device> want = devices;
   std::stable_sort(
       want.begin(), want.end(),
       [](const Device& a, const Device& b) { return a.ID < b.ID; });
+  const std::vector<uint32_t> order = orderByID(devices);
+  // An order of the wrong length must not be applied.
+  ASSERT_EQ(order.size(), want.size());
+  std::vector<Device> arranged = devices;
+  applyOrder(arranged, order);
   sortByID(devices);
-  // Stops here on a size mismatch, since the loop below indexes both lists by the same range.
+  // Stops here on a size mismatch, since the loop below indexes every list by the same range.
+  ASSERT_EQ(arranged.size(), want.size());
   ASSERT_EQ(devices.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
+    // A device's name is its index in the input, which is what the order has to hold.
+    EXPECT_EQ(std::to_string(order[i]), want[i].Name) << "order at " << i;
+    EXPECT_EQ(arranged[i], want[i]) << "arranged at " << i;
     // Compares whole devices, so two equal ids in swapped places are caught by their names, as is
     // a record damaged while being moved.
     EXPECT_EQ(devices[i], want[i]) << "at " << i;
@@ -220,10 +289,13 @@
   Device a = MakeDevice("b", kKeys[1], "10.240.0.2");
   Device b = MakeDevice("a", kKeys[2], "10.240.0.3");
   b.Name = "<\"escaped\">\n\xff";  // escapes and a repaired byte
+  // The ids of {a, c, b} read "b", "c", "a", so its order is {2, 0, 1}. Unlike {1, 0}, that is not
+  // its own inverse, so an order read backwards shows.
+  const Device c = MakeDevice("c", kKeys[3], "10.240.0.4");
   // Covers both texts without a device, "null" for the absent list and "[]" for the empty one,
-  // then one device, then two that need reordering.
+  // then one device, then two and three that need reordering.
   const PeerList lists[] = {PeerList::Absent(), PeerList{}, PeerList{{a}},
-                            PeerList{{a, b}}};
+                            PeerList{{a, b}}, PeerList{{a, c, b}}};
   for (const PeerList& list : lists) {
     // The expected text comes from a sorted copy; encodesTo gets the unsorted list with its order
     // and must agree without moving anything.
@@ -236,9 +308,14 @@
     for (const std::string& other :
          {std::string(), text + " ", text.substr(0, text.size() - 1),
           std::string("null"), std::string("[]"),
-          connectprotocol::Encode(PeerList{{b, a}})}) {
+          connectprotocol::Encode(PeerList{{b, a}}),
+          // The list as it stands, as if the order were ignored.
+          connectprotocol::Encode(list),
+          // {a, c, b} arranged by the inverse of its order.
+          connectprotocol::Encode(PeerList{{c, b, a}})}) {
       // Some candidates are the right text for some lists: "null" for the absent one, "[]" for the
-      // empty one, and the encoding of {b, a} for {a, b}, which sorts to just that.
+      // empty one, the encoding of {b, a} for {a, b}, which sorts to just that, and the list's own
+      // encoding where there is nothing to reorder.
       if (other == text) continue;
       // The text with a space added fails on the final length check, and the one cut short fails
       // on the missing "]" or, for the absent list, on the comparison with "null".
@@ -247,5 +324,26 @@
   }
 }
 
+TEST(EncodesTo, FollowsTheGivenOrderWhetherSortedOrNot) {
+  const PeerList list{{MakeDevice("a", kKeys[1], "10.240.0.2"),
+                       MakeDevice("b", kKeys[2], "10.240.0.3"),
+                       MakeDevice("c", kKeys[3], "10.240.0.4")}};
+  // Each of the six orders against the text of each of the six arrangements:
+  // only the arrangement that the order names may fit.
+  std::vector<uint32_t> order = {0, 1, 2};
+  do {
+    std::vector<uint32_t> other = {0, 1, 2};
+    do {
+      // Built by index, so that the check does not rest on applyOrder.
+      PeerList arranged;
+      for (uint32_t i : other) arranged.devices.push_back(list.devices[i]);
+      const std::string text = connectprotocol::Encode(arranged);
+      EXPECT_EQ(encodesTo(list, order, text), order == other)
+          << ::testing::PrintToString(order) << " / "
+          << ::testing::PrintToString(other);
+    } while (std::next_permutation(other.begin(), other.end()));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace connectgateway
